`img` always colours a picture with the mode-0Dh default palette, in both directions. A FrameBuffer picture drawn for another palette therefore gives a PNG in the wrong colours. An RGB PNG in that palette's colours is refused on the way back, or its pixels get the wrong indices. Let users name a palette file with `--palette PAL`, with or without `--to-img`. The file holds the 17 bytes the BIOS loads: 16 colours, then overscan. A file of another length, or with a value that is no EGA colour, should be refused with a message naming it. Without the option the default palette still applies. The help text should mention the option.

Both directions of `img` are tied to `platform::DEFAULT_MODE_0D_PALETTE`. `to_png` passes it through `authoring::palette_rgb` into `write_indexed_png`, and `to_img` passes it to `authoring::indices_for_palette`. Neither function takes a palette as a parameter, and `run_img` gives `parse_args` an empty list of options that take a value. A user who knows the right palette has no way to hand it over.

A raw FrameBuffer picture holds colour indices and no palette, so the tool cannot discover the right colours from the picture itself. The default is a sensible guess for a picture that is shown before any stream sets a palette. For a picture drawn for a different palette, the guess gives correct indices with misleading colours.

Take a pixel with index 6. The default palette has 0x14 in that entry, which `ega_colour_to_rgb` turns into the brown AA 55 00, and that is what the PNG shows today. If the picture is meant for a palette whose entry 6 is 0x3F, the pixel should be white. With that palette given, `to_png` writes FF FF FF as entry 6 of the PNG's palette, while the index stored for the pixel is still 6.

The way back is worse, because it can go wrong silently. Suppose a palette swaps two entries, so that entry 1 is 0x04 and entry 4 is 0x01. A red pixel AA 00 00 in an RGB PNG matches entry 4 of the default palette today, so the raw picture gets index 4, which that palette shows as blue. With the palette passed in, the first matching entry is 1, and the pixel is red on the screen. A colour such as FF AA 00, which is EGA value 0x26, is in no default entry, so today the whole PNG is refused. It is accepted once the given palette contains 0x26.

The palette has to come from somewhere, and the program already has a fitting format: `platform::Palette` is the 17-byte block as the BIOS loads it, with 16 attribute registers and then overscan. I read exactly that from a file. One alternative is to take sixteen numbers on the command line, but that is tedious to type and needs a number parser of its own. Another is to rely on the palette inside an indexed PNG, but that only helps on the way back and does nothing for `to_png`. A file serves both directions with the same option.

A new helper, `read_palette`, does the reading. It follows the pattern at the top of `to_png`: `read_file_bytes` gets the expected size as its limit, so a longer file is refused there, and a comparison afterwards catches a shorter one. A 16-byte file that lacks the overscan colour therefore gives "the file has 16 bytes, a palette has 17" after its name. I prefer that to quietly filling in the last byte, because a strict length makes it less likely that an unrelated file is taken for a palette.

The length alone is a weak check, so the helper also looks at the values. An EGA colour has six bits, and `ega_colour_to_rgb` simply ignores anything above bit 5. A byte of 0x40 would thus come out as black without complaint. I refuse any byte above 0x3F and name its position and value, so 0x40 at offset 3 reads "byte 3 is 64, an EGA colour is at most 63". The overscan byte goes through the same check, since it is an EGA colour too, even though `palette_rgb` leaves it out of the PNG.

In `run_img` the choice of palette belongs after the argument checks. A wrong number of arguments and the combination of `--full` with `--to-img` are then still reported first, with the same messages, and no palette file is opened for a command line that is refused anyway. After that point both directions need the same palette, so I choose it once and pass it to whichever function runs. `--palette` makes sense with `--full` as well, because the border pixels use the same 16 colours. A faulty palette file stops the command before either conversion function is called, so no output is started.

One subtlety concerns indexed PNGs. `indices_for_palette` takes an indexed PNG's own indices when all the used ones are below 16, and it does not look at the colours then. The option has no effect on such a file, and that is right: a PNG written by `to_png` goes back to the same indices whichever palette is named. It also avoids trouble with palettes that repeat a colour, where matching by RGB can only return the first entry. The comment on `to_img` should say when the palette matters. The wording of the error for an unmatched colour is composed inside `indices_for_palette`, and I still have to check that it does not speak of the default palette.

The usage line needs the option in both of its forms, and the summary should say that PAL is a 17-byte file. The comment at the top states that the colours are those of the default palette, which becomes only half true, so it has to change as well.

Tests should pin down both directions with a palette that differs from the default: the PNG's palette entries on the way out, and the indices from an RGB PNG on the way back, using the swapped red and blue entries. An indexed PNG should give the same raw picture with and without the option. Palette files of 16 and 18 bytes and one with a byte of 0x40 should fail with a message naming the file, while 0x3F passes. Running without `--palette` should give the default colours, as it does today.

@@ -1,6 +1,7 @@
 // flipbook-tool img: raw FrameBuffer pictures such as the title picture, to
-// PNG and back. The colours are those of the mode-0Dh default palette, which
-// is what such a picture shows before any stream sets a palette.
+// PNG and back. The colours are those of the palette file given with
+// --palette, else those of the mode-0Dh default palette, which is what such a
+// picture shows before any stream sets a palette.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,9 +17,32 @@
 
 namespace {
 
+// The highest EGA colour: six bits, rgbRGB.
+constexpr std::uint8_t MAX_EGA_COLOUR = 0x3F;
+
+// Reads a palette file: the 16 colours and then the overscan colour, one byte each, as the BIOS
+// loads them.
+platform::Palette read_palette(const std::string& path) {
+  platform::Palette palette{};
+  const std::vector<std::uint8_t> bytes = read_file_bytes(path, palette.size(), "a palette has");
+  if (bytes.size() != palette.size()) {
+    throw ToolError{path + ": the file has " + std::to_string(bytes.size()) + " bytes, a palette has " +
+                    std::to_string(palette.size())};
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    // The conversion to RGB ignores the two high bits, so a value that uses them is refused here.
+    if (bytes[i] > MAX_EGA_COLOUR) {
+      throw ToolError{path + ": byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) +
+                      ", an EGA colour is at most " + std::to_string(MAX_EGA_COLOUR)};
+    }
+    palette[i] = bytes[i];
+  }
+  return palette;
+}
+
 // Cuts the wanted rectangle out of the buffer into one palette index per pixel and writes that as
-// an indexed PNG. Without full it is the view, with full the whole buffer.
-int to_png(const std::string& in, const std::string& out, bool full) {
+// an indexed PNG with the palette's colours. Without full it is the view, with full the whole buffer.
+int to_png(const std::string& in, const std::string& out, bool full, const platform::Palette& palette) {
   const std::vector<std::uint8_t> bytes = read_file_bytes(in, anim::FRAME_BUFFER_SIZE, "a FrameBuffer picture has");
   // Only the exact size passes, since the copy below has no bound of its own and must fill the
   // buffer completely. The 42,240 bytes are 352 x 240 pixels at two pixels to a byte.
@@ -41,16 +65,16 @@
     for (std::size_t x = 0; x < width; ++x)
       indices[y * width + x] = authoring::frame_buffer_pixel(buffer, x0 + x, y0 + y);
   }
-  const auto written =
-      common::write_indexed_png(out, width, height, indices, authoring::palette_rgb(platform::DEFAULT_MODE_0D_PALETTE));
+  const auto written = common::write_indexed_png(out, width, height, indices, authoring::palette_rgb(palette));
   if (!written.ok) throw ToolError{written.error};
   std::printf("%s: %zux%zu pixels\n", out.c_str(), width, height);
   return 0;
 }
 
 // The reverse of to_png. The picture's own size tells whether it fills the view or the whole
-// buffer, so no option is needed.
-int to_img(const std::string& in, const std::string& out) {
+// buffer, so no option is needed for that. The palette matters only where the PNG has no indices
+// below 16 of its own to take; its colours are then looked up in the palette.
+int to_img(const std::string& in, const std::string& out, const platform::Palette& palette) {
   // The two sizes are checked from the PNG's header, before its pixels take
   // any memory.
   const common::PngSize sizes[] = {{authoring::PICTURE_WIDTH, authoring::PICTURE_HEIGHT, "the ViewWindow"},
@@ -61,8 +85,7 @@
   // read_png was given just two sizes to accept, so whatever is not the whole buffer is treated as
   // the view.
   const bool full = image.width == authoring::FB_WIDTH && image.height == authoring::FB_HEIGHT;
-  const authoring::IndexImageResult indices =
-      authoring::indices_for_palette(image, in, platform::DEFAULT_MODE_0D_PALETTE);
+  const authoring::IndexImageResult indices = authoring::indices_for_palette(image, in, palette);
   if (!indices.ok) throw ToolError{indices.error};
   anim::FrameBuffer buffer{};  // a 320x200 picture gets a zero border
   const std::size_t x0 = full ? 0 : 8 * anim::VIEW_FIRST_COLUMN;
@@ -79,22 +102,27 @@
 }
 
 // Chooses the direction: to PNG by default, to a raw picture with --to-img. --full is refused
-// together with --to-img, where the PNG's size already decides.
+// together with --to-img, where the PNG's size already decides. --palette goes with both directions.
 int run_img(std::span<const std::string> args) {
-  const ParsedArgs parsed = parse_args(args, "img", {"--full", "--to-img"}, {});
+  const ParsedArgs parsed = parse_args(args, "img", {"--full", "--to-img"}, {"--palette"});
   if (parsed.positional.size() != 2) throw ToolError{"img: expected two arguments, IN and OUT"};
-  if (parsed.has("--to-img")) {
-    if (parsed.has("--full")) throw ToolError{"img: --full applies to the way to PNG only"};
-    return to_img(parsed.positional[0], parsed.positional[1]);
-  }
-  return to_png(parsed.positional[0], parsed.positional[1], parsed.has("--full"));
+  const bool to_raw = parsed.has("--to-img");
+  const bool full = parsed.has("--full");
+  if (to_raw && full) throw ToolError{"img: --full applies to the way to PNG only"};
+  // The palette file is read only once the command line is known to be good.
+  const std::string* palette_path = parsed.value("--palette");
+  const platform::Palette palette =
+      palette_path != nullptr ? read_palette(*palette_path) : platform::DEFAULT_MODE_0D_PALETTE;
+  if (to_raw) return to_img(parsed.positional[0], parsed.positional[1], palette);
+  return to_png(parsed.positional[0], parsed.positional[1], full, palette);
 }
 
 // The sizes in this help text are written out by hand and do not follow the constants used above.
 const ToolCommand IMG_COMMAND{
-    "img", "img [--full] FILE.img OUT.png | img --to-img IN.png OUT.img",
+    "img", "img [--full] [--palette PAL] FILE.img OUT.png | img --to-img [--palette PAL] IN.png OUT.img",
     "a 42,240-byte FrameBuffer picture to PNG (the 320x200 view; 352x240 with --full) and back (a 320x200 PNG "
-    "gets a zero border; colours are an indexed PNG's indices or the default palette's)",
+    "gets a zero border; colours are an indexed PNG's indices or the palette's: the 17-byte file PAL, else the "
+    "default palette)",
     run_img};
 
 }  // namespace
